In the report grid a user can select several rows, but the form says nothing about them. To learn what a few documents add up to, the user has to export the rows or add the amounts by hand.

When two or more rows are selected, show below the grid how many there are and the total of each visible amount column that has values in them. The totals should use the full stored amounts, follow the decimals and column order of the grid, and disappear when the selection or the result goes. Identifiers and counts are not to be totalled.

The grid has a selection, but nothing in the constructor listens to it. The `right` layout goes from `m_description` to `m_grid` and then straight to `m_errors`, so there is no place where a figure about the selected rows could appear. For a report full of amounts this is an awkward gap, because the values are already in memory and only the addition is missing.

The first question is which columns to add. `ReportResultModel::data` treats Money and Float as amounts, and its comment says that `setResult` has already turned Float columns into Money. Whole numbers are described in the same function as mostly identifiers and counts. Adding up document ids would give a figure that looks meaningful and is not, so I total Money columns and leave the integer types out.

The second question is how the form learns the number of decimals. The display branch uses `m_decimals`, which is private to the model and has no getter, and the class declaration should stay as it is. Always showing two decimals would contradict the grid once the user switches it to four. Repeating the switch in the form would create a second copy of the state that could drift from the first.

`headerData` already answers `Qt::UserRole` with the raw column name, so a second custom role fits there naturally. `AmountDecimalsRole` returns `m_decimals` for a Money column and falls through to the base class for any other column, which gives an invalid `QVariant`. One call therefore tells the form both whether a column is an amount and how to print it. The two existing branches of `headerData` keep their conditions and results.

The display branch also contains the conversion of a cell to `pv::Money`: it takes the value as it is when the cell holds Money and goes through `fromDouble` otherwise. The totals need exactly the same reading, because a total that interprets a cell differently from the grid would be wrong in a way that is hard to notice. I move that expression into `amountOf` and call it from both places. What `data` returns for an amount cell does not change.

The calculation goes into a file-local function, `selectionTotals`, which returns a list of texts. The label joins them with a semicolon and a space, and the tooltip joins them with line breaks. With fewer than two rows the list is empty, since the total of one row only repeats what the row already shows. The selected indexes belong to the sorted proxy, so each is mapped with `mapToSource` before the result is read. Without that step a sorted grid would add up the wrong rows.

Two amounts of 10.0040 show why I add the stored values and not the displayed ones. At two decimals the grid shows 10.00 and 10.00, and today there is no total at all. With the new lines, and a column called Valoare, the label reads "Randuri selectate: 2; Valoare = 20.01", because the exact sum is 20.0080. At four decimals the same selection gives 20.0080. Adding the rounded cells would give 20.00 and lose almost a whole ban, which is worse than a last digit that differs from the visible cells.

Null cells are skipped, and a column whose selected cells are all null is left out instead of being shown as zero. If the rows hold 150.00, null and 25.50 in one column and only nulls in another, the label shows three rows and 175.50 for the first column, with no entry for the second. A real total of zero, such as 40.00 and -40.00, still appears as 0.00, because `any` records that values were found and does not look at the sum.

Addition in `pv::Money` throws `std::overflow_error` when the sum leaves its range, and `fromDouble` can throw `std::out_of_range`. This code runs in a slot, where an exception must not escape into Qt's event loop. I catch it for each column, so the column concerned says "prea mare" and the other totals remain usable. Leaving such a column out silently would suggest that it has no values.

The columns are read in visual order through `logicalIndex`, because the header sections can be moved and the label should read in the same direction as the grid. Hidden columns are skipped. A "|" in a column name is where `headerData` breaks the title into lines; in a single line of text it becomes a space, so "Valori|TVA" is written as "Valori TVA".

Four signals can make the text stale. `selectionChanged` is the obvious one. `modelReset` is needed as well, because `QItemSelectionModel::reset` clears the selection without emitting anything, and the totals of the former result would otherwise stay on screen beside a new one. `dataChanged` covers a change of decimals, and `sectionMoved` covers a new column order. Sorting needs no connection, since the same rows stay selected and their sum does not depend on order.

I use the label and not `this` as the context object of these connections. The lambda copies the four pointers it needs and touches no member of the form. The label is created before `m_model`, so it is also destroyed before the models and the grid when the form deletes its children, and the connections end with it. A late signal during destruction therefore cannot reach the lambda.

The label needs some care in the layout. A long list of totals would normally raise the minimum width of the form, so its horizontal policy is `Ignored` and the tooltip carries the full text when the line is cut off. Its height is fixed at one text line, because a label that appeared and vanished would resize the grid under the mouse during a drag. The format is plain text, since column names are data, and the text can be selected with the mouse so that a total can be copied. The cost is one pass over the selected rows for each amount column at every selection change, which I accept without a delay timer.

A test should select two rows and check the text of `lblTotalSelectie`, then reduce the selection to one row and expect an empty label. It should sort the grid in descending order and select again, which pins down the mapping to source rows. Two amounts such as 10.0040 checked at two and at four decimals pin down both the exact sum and the refresh on `dataChanged`. Setting a new result with rows still selected should leave the label empty, and an integer column and a column of nulls should both be absent from the text.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// Asked of the horizontal header: the decimals an amount column is shown with, and nothing for a
+// column that holds no amounts.
+constexpr int AmountDecimalsRole = Qt::UserRole + 1;
+
+// The amount in a cell that is not null. A Float column was already turned into Money by
+// setResult, so the conversion from double covers cells that still arrive as another type.
+pv::Money amountOf(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<pv::Money>() ? v.value<pv::Money>() : pv::Money::fromDouble(v.toDouble());
+}
+
 // The value of "Key=" in a Font text, up to the next ";".
 QString fontKey(const QString& text, const QString& key)
 {
@@ -144,12 +155,8 @@
         if (v.isNull())
             return QString();
         if (type == FieldType::Money || type == FieldType::Float) {
-            // A Float column was already turned into Money by setResult, so the conversion from
-            // double covers cells that still arrive as another type.
-            const pv::Money m = v.userType() == qMetaTypeId<pv::Money>() ? v.value<pv::Money>()
-                                                                          : pv::Money::fromDouble(v.toDouble());
             // Amounts as everywhere in the program: "2 150.50".
-            return pv::formatMoney(m.rounded(m_decimals), m_decimals, true);
+            return pv::formatMoney(amountOf(v).rounded(m_decimals), m_decimals, true);
         }
         // Whole numbers are mostly identifiers and counts: no grouping.
         if (type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::LargeInt)
@@ -218,10 +225,63 @@
         return QString(m_rs.columns[section].name).replace(QLatin1Char('|'), QLatin1Char('\n'));
     if (o == Qt::Horizontal && role == Qt::UserRole && section < m_rs.columnCount())
         return m_rs.columns[section].name;
+    if (o == Qt::Horizontal && role == AmountDecimalsRole && section < m_rs.columnCount()
+        && m_rs.columns[section].type == FieldType::Money)
+        return m_decimals;
     return QAbstractTableModel::headerData(section, o, role);
 }
 
 // ------------------------------------------------------------------ form
+
+namespace {
+
+// The number of selected rows and then "column = total" for each shown amount column with a value
+// in them, in the order of the grid. Empty for fewer than two rows, since the total of one row
+// only repeats it.
+QStringList selectionTotals(const QTableView& grid, const QSortFilterProxyModel& proxy, const ReportResultModel& model)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return {};
+    // The selection holds positions in the sorted view, and the amounts are read from the result.
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& idx : selected)
+        rows << proxy.mapToSource(idx).row();
+
+    QStringList parts{QStringLiteral("Randuri selectate: %1").arg(rows.size())};
+    const auto& rs = model.result();
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int at = 0; at < header->count(); ++at) {
+        const int c = header->logicalIndex(at);
+        const QVariant decimals = model.headerData(c, Qt::Horizontal, AmountDecimalsRole);
+        if (!decimals.isValid() || grid.isColumnHidden(c))
+            continue;
+        QString total;
+        bool any = false;
+        try {
+            // The stored amounts are added and only the sum is rounded: 10.0040 twice is 20.01 at
+            // two decimals, although each row shows 10.00.
+            pv::Money sum;
+            for (const int r : rows) {
+                const QVariant v = rs.rows[r].value(c);
+                if (v.isNull())
+                    continue;
+                any = true;
+                sum += amountOf(v);
+            }
+            total = pv::formatMoney(sum.rounded(decimals.toInt()), decimals.toInt(), true);
+        } catch (const std::exception&) {
+            // A sum beyond the range of Money is told for its column, and the others still show.
+            total = QStringLiteral("prea mare");
+        }
+        if (any)
+            parts << QString(rs.columns[c].name).replace(QLatin1Char('|'), QLatin1Char(' ')) + QStringLiteral(" = ") + total;
+    }
+    return parts;
+}
+
+} // namespace
 
 TFFRapoarteProc::TFFRapoarteProc(QObject* owner) : TFFBaseForm(owner)
 {
@@ -272,6 +332,17 @@
     // the scroll area must leave that size alone for its scroll bars to be right.
     scroll->setWidgetResizable(false);
     scroll->setMinimumWidth(220);
+
+    // Made before the model and the grid, so that it is also deleted before them and takes its
+    // connections to their signals with it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotalSelectie"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text must not widen the form, and an empty one must not let the grid change its
+    // height while rows are being selected.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->setFixedHeight(totals->fontMetrics().height());
 
     m_model = new ReportResultModel(this);
     m_proxy = new QSortFilterProxyModel(this);
@@ -302,6 +373,19 @@
             saveGridLayout();
     });
 
+    auto showTotals = [totals, grid = m_grid, proxy = m_proxy, model = m_model] {
+        const QStringList parts = selectionTotals(*grid, *proxy, *model);
+        totals->setText(parts.join(QStringLiteral("; ")));
+        // The whole text, one column per line, for when the label is too narrow for it.
+        totals->setToolTip(parts.join(QLatin1Char('\n')));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, totals, showTotals);
+    // A reset clears the selection without selectionChanged, so it is followed on its own.
+    connect(m_proxy, &QAbstractItemModel::modelReset, totals, showTotals);
+    // Other decimals arrive as dataChanged, and another column order as sectionMoved.
+    connect(m_proxy, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, totals, showTotals);
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_acDocument = m_popup->addAction(QStringLiteral("Vezi document"), this, [this] { openDocument(); });
@@ -345,6 +429,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_description);
     right->addWidget(m_grid, 1);
+    right->addWidget(totals);
     right->addWidget(m_errors);
     auto* body = new QHBoxLayout;
     body->addWidget(scroll);
